The delivery line tests repeat the same steps by hand: run `tosk`, check its exit code, count the lines for each message id. The copies have drifted. The runs with `--only dm` and `--only system` and both `snapshot` runs never check the exit code, so a failing `--only dm` run that prints nothing passes as "no delivery lines". When an event stream never attaches, the tests carry on regardless, although a guard is meant to stop them. Please state the repeated steps once, require each finished run to exit with 0, and stop a test whose streams do not attach.

Both tests ask the same questions of what `tosk` prints: did the command succeed, and how many times does the delivery line of a given message appear. Each place answers them with its own copy of the code. `run_tosk` returns an `Outcome` with `code`, `out` and `err`, so each caller has to remember to look at `code`, and then has to write `.out` in the check and again in the failure message.

The copies do not agree. The plain `events --no-follow` runs and the JSON one compare `code` with 0. The `--only dm` run, the `--only system` run and the two `snapshot` runs do not. Nothing in the test explains the difference, so I take it for an omission rather than a decision.

The omission matters most for `--only dm`, because its check is an absence. Suppose the command rejected its arguments, exited with 2 and printed only to standard error. Then `only_dm.out` is empty, `count_of(only_dm.out, "delivered: #")` is 0, and the expectation of `0u` holds. The test would report that the filter hides delivery lines when the filter never ran. The check that the JSON snapshot holds no `DeliveryConfirmed` has the same shape, although the parse after it would catch empty output.

I therefore want one function, `printed_for`, that runs the command with a daemon's environment, expects exit code 0 and returns standard output. For the same failing `--only dm` run, the count is still 0, but the comparison of 2 with 0 now fails and prints the arguments together with standard error. A caller that receives only the text can no longer forget the exit code. The `--only system` and `snapshot` runs gain the same check for free.

The expectation inside `printed_for` has to be an `EXPECT_EQ`. An `ASSERT_` macro returns from the enclosing function without a value, and this function returns a string. That also matches the present behaviour, where a bad exit code is recorded and the test goes on to its other checks. The new expectation should hold for the program as it stands: these are ordinary read-only queries, the unfiltered form is already expected to exit with 0, and the existing checks need real output from most of the others.

The second repetition is the loop over message ids. It appears once in the relay test, for ids held in a vector, and twice in the tunnel test, for ids held in a `std::set`. Only the text and the expected number differ, so `expect_delivered` takes the text, the ids and the number of times. I make it a template over the container, because converting one container to the other only to call a helper would add noise.

Moving the loop into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. To make up for that, the failure message starts with the delivery line that was being counted and then shows the whole text. In the tunnel test the two calls also expect different numbers, 0 in the live stream and 1 in the past events, so the report tells them apart. For example, if id 7 were printed live, the failure would show an expected 0, an actual 1 and "delivered: #7 confirmed by bob".

The count over the bare prefix "delivered: #" is a separate question, since it catches a line for a message that nobody asked about. The relay test asks it of the live stream and of both filtered runs. I keep that check and give it a short name, `count_delivered`, so the prefix is written once, beside `delivered_line`, which builds the full text. If the wording of the line changes, both places to adapt sit together.

The last problem is in `Streams`. Its constructor starts the two processes, has bob send a ping up to 60 times, and then states the result with `EXPECT_TRUE(both)`. Both tests follow the construction with `if (HasFatalFailure()) return;`. An `EXPECT_` failure is not fatal in GoogleTest, so that condition does not see it. If the JSON stream never shows "ping", `both` stays false, the failure is recorded, `HasFatalFailure()` is still false, and the test goes on to send its messages. Its later waits on that stream then probably run to their limits and bury the first failure under others.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the constructor is not possible, because the macro's return statement does not compile there. Asking `HasFailure()` in the guard would work, but it would also react to any earlier non-fatal failure, and each test would still need a guard whose meaning depends on code elsewhere. I prefer to let the constructor only start the processes and to move the pings into a member, `attached`, that returns whether both streams showed one. It then reads like `confirmed`, which already waits and returns a bool.

Each test can then write `ASSERT_TRUE(s.attached(w.bob))` with the standard error of both processes as its message. With a JSON stream that never shows "ping", `attached` returns false after the 60th round and the test ends at that line. With both streams ready in the first round, it returns true after one ping, exactly as the loop does today. The 60 rounds and the 500 ms waits stay as they are, and the `both` flag is no longer needed because the loop can return directly.

The guard after `bring_tunnel_up` has to stay. That function does use `ASSERT_` macros, so `HasFatalFailure()` is the right question there. I also leave the sending loops alone: one expects `SendRelayed` and the other collects the ids of messages that were not queued, so a shared form would hide what distinguishes the two tests.

One detail in the tunnel test deserves care. The present loop reads `s.human.out()` anew for every id, while `expect_delivered` receives the text once. That is safe because the test first waits for "last word" in the human stream, so any line that was due earlier is already in the text. No existing count, expected number or wording changes. What has to be confirmed by running the tests is that the four newly checked runs exit with 0, and that the tunnel test still passes where the NAT rig is available.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// What `tosk words…` prints in the world of `d`, expecting it to succeed.
+std::string printed_for(const Daemon& d, const std::vector<std::string>& words) {
+  const auto run = run_tosk(d.env, words);
+  EXPECT_EQ(run.code, 0) << testing::PrintToString(words) << "\n" << run.err;
+  return run.out;
+}
+
 // The message ids of the delivery confirmations among JSON lines, in order.
 std::vector<std::uint64_t> confirmed_ids(const std::string& json_lines) {
   std::vector<std::uint64_t> ids;
@@ -43,17 +50,28 @@
 
 std::string delivered_line(std::uint64_t id) { return "delivered: #" + std::to_string(id) + " confirmed by bob\n"; }
 
-// Alice's human and JSON event streams, both attached: bob writes to her
-// until each shows his line.
+// How many delivery lines `text` holds, whichever messages they tell of.
+std::size_t count_delivered(const std::string& text) { return count_of(text, "delivered: #"); }
+
+// Expects `text` to hold the delivery line of each of `ids` exactly `times` times.
+template <class Ids>
+void expect_delivered(const std::string& text, const Ids& ids, std::size_t times) {
+  for (const auto id : ids) {
+    EXPECT_EQ(count_of(text, delivered_line(id)), times) << delivered_line(id) << "in:\n" << text;
+  }
+}
+
+// Alice's human and JSON event streams.
 struct Streams {
-  Streams(Daemon& alice, Daemon& bob)
-      : human({exe, "events"}, alice.env), json({exe, "-o", "json", "events"}, alice.env) {
-    bool both = false;
-    for (int i = 0; i < 60 && !both; ++i) {
+  explicit Streams(Daemon& alice)
+      : human({exe, "events"}, alice.env), json({exe, "-o", "json", "events"}, alice.env) {}
+  // Whether both are attached: bob writes to her until each shows his line.
+  bool attached(Daemon& bob) {
+    for (int i = 0; i < 60; ++i) {
       (void)bob.dm("alice", "ping " + std::to_string(i));
-      both = human.wait_for_stdout("ping", 500ms) && json.wait_for_stdout("ping", 500ms);
+      if (human.wait_for_stdout("ping", 500ms) && json.wait_for_stdout("ping", 500ms)) return true;
     }
-    EXPECT_TRUE(both) << human.err() << json.err();
+    return false;
   }
   // Waits until the JSON stream holds a confirmation of each of `ids`.
   bool confirmed(const std::set<std::uint64_t>& ids, std::chrono::seconds limit = 60s) {
@@ -70,8 +88,8 @@
 // live and in the past events; nobody else counts it.
 TEST(DeliveryLines, EachRelayedMessageConfirmedIsOneLineLiveAndInThePastEvents) {
   AliceAndBob w;
-  Streams s(w.alice, w.bob);
-  if (HasFatalFailure()) return;
+  Streams s(w.alice);
+  ASSERT_TRUE(s.attached(w.bob)) << s.human.err() << s.json.err();
   for (int i = 0; i < 3; ++i) {
     auto r = w.alice.dm("bob", "relayed " + std::to_string(i));
     ASSERT_TRUE(r) << r.error().message();
@@ -82,30 +100,28 @@
   for (const auto id : ids) {
     EXPECT_TRUE(s.human.wait_for_stdout(delivered_line(id))) << s.human.out();
   }
-  EXPECT_EQ(count_of(s.human.out(), "delivered: #"), 3u) << s.human.out();
+  EXPECT_EQ(count_delivered(s.human.out()), 3u) << s.human.out();
 
-  const auto past = run_tosk(w.alice.env, {"events", "--no-follow"});
-  EXPECT_EQ(past.code, 0) << past.err;
-  for (const auto id : ids) EXPECT_EQ(count_of(past.out, delivered_line(id)), 1u) << past.out;
-  const auto only_dm = run_tosk(w.alice.env, {"events", "--no-follow", "--only", "dm"});
-  EXPECT_EQ(count_of(only_dm.out, "delivered: #"), 0u) << only_dm.out;
-  const auto only_system = run_tosk(w.alice.env, {"events", "--no-follow", "--only", "system"});
-  EXPECT_EQ(count_of(only_system.out, "delivered: #"), 3u) << only_system.out;
+  const auto past = printed_for(w.alice, {"events", "--no-follow"});
+  expect_delivered(past, ids, 1);
+  const auto only_dm = printed_for(w.alice, {"events", "--no-follow", "--only", "dm"});
+  EXPECT_EQ(count_delivered(only_dm), 0u) << only_dm;
+  const auto only_system = printed_for(w.alice, {"events", "--no-follow", "--only", "system"});
+  EXPECT_EQ(count_delivered(only_system), 3u) << only_system;
 
   // Scripts and the snapshot's readers see what they saw before.
-  const auto past_json = run_tosk(w.alice.env, {"-o", "json", "events", "--no-follow"});
-  EXPECT_EQ(past_json.code, 0) << past_json.err;
-  EXPECT_TRUE(confirmed_ids(past_json.out).empty()) << past_json.out;
-  const auto snap_json = run_tosk(w.alice.env, {"-o", "json", "snapshot"});
-  EXPECT_EQ(count_of(snap_json.out, "DeliveryConfirmed"), 0u) << snap_json.out;
-  const auto snap = Json::parse(snap_json.out, nullptr, false);
-  ASSERT_FALSE(snap.is_discarded()) << snap_json.out;
+  const auto past_json = printed_for(w.alice, {"-o", "json", "events", "--no-follow"});
+  EXPECT_TRUE(confirmed_ids(past_json).empty()) << past_json;
+  const auto snap_json = printed_for(w.alice, {"-o", "json", "snapshot"});
+  EXPECT_EQ(count_of(snap_json, "DeliveryConfirmed"), 0u) << snap_json;
+  const auto snap = Json::parse(snap_json, nullptr, false);
+  ASSERT_FALSE(snap.is_discarded()) << snap_json;
   const auto& bobs = snap["snapshot"]["recent"]["@bob"];
-  ASSERT_TRUE(bobs.is_array()) << snap_json.out;
-  const auto snap_human = run_tosk(w.alice.env, {"snapshot"});
-  EXPECT_NE(snap_human.out.find("  @bob  ·  " + std::to_string(bobs.size()) + " msg\n"), std::string::npos)
+  ASSERT_TRUE(bobs.is_array()) << snap_json;
+  const auto snap_human = printed_for(w.alice, {"snapshot"});
+  EXPECT_NE(snap_human.find("  @bob  ·  " + std::to_string(bobs.size()) + " msg\n"), std::string::npos)
       << "bob's lines alone are counted\n"
-      << snap_human.out;
+      << snap_human;
 }
 
 // Over a tunnel: a message delivered while the send waited shows its
@@ -117,8 +133,8 @@
   RigPair w(rig);
   bring_tunnel_up(w);
   if (HasFatalFailure()) return;
-  Streams s(w.alice, w.bob);
-  if (HasFatalFailure()) return;
+  Streams s(w.alice);
+  ASSERT_TRUE(s.attached(w.bob)) << s.human.err() << s.json.err();
   std::set<std::uint64_t> delivered;
   for (int i = 0; i < 3; ++i) {
     const auto r = send_result(w.alice.dm("bob", "over the tunnel " + std::to_string(i)));
@@ -132,11 +148,10 @@
   // The line of anything after them has come, so theirs would have too.
   (void)w.bob.dm("alice", "last word");
   ASSERT_TRUE(s.human.wait_for_stdout("last word")) << s.human.out();
-  for (const auto id : delivered) EXPECT_EQ(count_of(s.human.out(), delivered_line(id)), 0u) << s.human.out();
+  expect_delivered(s.human.out(), delivered, 0);
 
-  const auto past = run_tosk(w.alice.env, {"events", "--no-follow"});
-  EXPECT_EQ(past.code, 0) << past.err;
-  for (const auto id : delivered) EXPECT_EQ(count_of(past.out, delivered_line(id)), 1u) << past.out;
+  const auto past = printed_for(w.alice, {"events", "--no-follow"});
+  expect_delivered(past, delivered, 1);
 }
 
 }  // namespace
